When a configuration key holds a value of the wrong type, the problem line only says what the value must be. It does not say what was found, and for a list it does not say which entry is wrong, so users have to search the JSON themselves. Extend these lines with what was found, naming the first wrong entry of a list. Their present wording should stay as the beginning.

When `hasType` rejects a value, `checkKeys` appends the section, the key and the result of `typeName` to `mProblems`. The rejected value is at hand as `it.value()`, but nothing about it reaches the line. That is tolerable for a single number and poor for a list: one stray number among many texts gives the same line as a value that is not a list at all. The reader learns the rule, but not where it is broken.

I want the line to end with the finding. Two small helpers beside `typeName` are enough. `valueName` describes any JSON value, and `findingText` decides whether to describe the value itself or one of its entries. I keep `hasType` as a plain yes or no check, because making it also produce text would mix the decision with the wording. Logging the value through `qWarning` would be another way, but `problems()` is where a caller looks for what `fromJson` could not take, so the detail belongs in that line.

Suppose the section is `gates` and `numGaussians`, which `CyCreateModelConfig` requires to be an integer, holds 2.5. Today the line is `gates: "numGaussians" must be a whole number`. It becomes `gates: "numGaussians" must be a whole number, but it is the number 2.5`. For a key `names` that must be a list of texts and holds `["a", 7]`, today's line ends at `must be a list of texts`, and the new one continues with `, but entry 2 is the number 7`. Entries are counted from 1, since the line is meant for people. Only the first wrong entry is named, so there is still one line per key.

Some values need care. Numbers use `QLocale::FloatingPointShortest`, because the default six digits of `QString::number` would print 2.0000001 as 2 and make the complaint look absurd; this needs the `QLocale` header. Texts are called "a text" without quoting them, since they can be long or contain line breaks, and `problems()` promises one line each. If a list is expected and the value is something else, `toArray()` gives an empty array, the loop finds nothing, and the value itself is described. The four strings go through a single multi-argument `arg` call, so a percent sign in a key is not taken for a placeholder.

The condition for adding a problem does not change, and neither does the number of lines. The text does get longer, so any code or test that compares a whole type problem line has to be checked; a comparison of its beginning still holds. A test should pin down the two examples above, a list key holding a plain text, which should end in `but it is a text`, and a `null` value. It should also have a list with two wrong entries, to fix that the first one is named.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -80,6 +81,39 @@
     return QString();
 }
 
+// Says what a value is. A text is not quoted: it may be long or hold line breaks, and every
+// problem is one line.
+QString valueName(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isDouble())
+        return QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (value.isString())
+        return QStringLiteral("a text");
+    if (value.isArray())
+        return QStringLiteral("a list");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    return QStringLiteral("null");
+}
+
+// Says what was found instead of type. For a list this is its first wrong entry, counted from 1.
+QString findingText(const QJsonValue& value, CyJsonConfig::JsonType type)
+{
+    const bool texts = type == CyJsonConfig::JsonType::StringArray;
+    if (texts || type == CyJsonConfig::JsonType::ObjectArray) {
+        // Empty when the value is no list; the value itself is then named below.
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue entry = array.at(i);
+            if (texts ? !entry.isString() : !entry.isObject())
+                return QStringLiteral("entry %1 is %2").arg(i + 1).arg(valueName(entry));
+        }
+    }
+    return QStringLiteral("it is ") + valueName(value);
+}
+
 } // namespace
 
 void CyJsonConfig::checkKeys(const QJsonObject& object, std::initializer_list<KeySpec> keys,
@@ -105,7 +139,9 @@
             // Problems accumulate across calls; nothing here clears mProblems.
             mProblems << problem;
         } else if (!hasType(it.value(), spec->type)) {
-            mProblems << QStringLiteral("%1: \"%2\" must be %3").arg(section, it.key(), typeName(spec->type));
+            // For example: gates: "names" must be a list of texts, but entry 2 is the number 7
+            mProblems << QStringLiteral("%1: \"%2\" must be %3, but %4")
+                             .arg(section, it.key(), typeName(spec->type), findingText(it.value(), spec->type));
         }
     }
 }
